The success message of OperationComplete reads badly when the operation's text already ends with a full stop, an exclamation or question mark or an ellipsis, or when it is empty: the user sees doubled punctuation or a message starting with a stray full stop. It should read as proper sentences, with other texts unchanged.

OperationComplete builds its message by plain concatenation: the caller's text, then restr(1), which in Russian is ". Операция успешно завершена!". The full stop that ends the caller's sentence is therefore part of the closing text and is always inserted. This works only if the caller passes a non-empty text without a final mark. For "Готово." the user gets "Готово.. Операция успешно завершена!", and an empty text gives ". Операция успешно завершена!".

I want the join itself to look at how the text ends. Asking callers to pass texts without a final mark would be fragile, because they build them from named texts that go through translation, and a translator may well end one with a full stop. Changing restr(1) is no better, since the ordinary case relies on its leading full stop. So a small file-local helper takes the text and the closing sentence, and drops the leading full stop only when the text is empty or ends with ".", "!", "?" or "…". "Готово." then gives "Готово. Операция успешно завершена!", because the space after the full stop stays. With an empty text that space goes too, leaving "Операция успешно завершена!".

The caller's own characters are never altered. A text such as "Резервная копия создана" still takes the plain concatenation and gives the same message as now. If a translation's closing text does not begin with a full stop, there is nothing to drop and the two parts are joined as before. A text that ends in a space or a closing quote also keeps today's join, since only the last character is examined and I do not want to guess further.

The title, the kind, the OK button and the returned result are not involved. Tests should pin the message for a text without a final mark, for one ending with each of the four marks, and for an empty text. The existing callers probably pass texts without a final mark, but that still has to be checked, because one that does end with a mark will now show a single mark.

@@ -10,6 +10,23 @@
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Joins the closing sentence, which begins with the full stop that ends
+// `text`. That full stop is left out when `text` already ends with a mark of
+// its own or is empty.
+QString withClosingSentence(const QString& text, const QString& closing)
+{
+    const QString marks = QStringLiteral(".!?…");
+    const bool ended = text.isEmpty() || marks.contains(text.back());
+    if (!ended || !closing.startsWith(QLatin1Char('.')))
+        return text + closing;
+    const QString sentence = closing.mid(1);
+    return text.isEmpty() ? sentence.trimmed() : text + sentence;
+}
+
+}  // namespace
 
 int MessageBalloon::show(const QString& text, BalloonKind kind, BalloonButtons buttons)
 {
@@ -74,8 +91,9 @@
 int MessageBalloon::OperationComplete(const QString& text)
 {
     // restr0 "ВЫПОЛНЕНО!", restr1 ". Операция успешно завершена!", in the
-    // current language.
-    return ask(restr(0), text + restr(1), BalloonKind::Information, BalloonButtons::Ok);
+    // current language; the full stop of restr1 only where `text` needs it.
+    return ask(restr(0), withClosingSentence(text, restr(1)), BalloonKind::Information,
+               BalloonButtons::Ok);
 }
 
 }  // namespace corvane
